Make the collections tree widget tests stop where something goes wrong. Today a timed-out redraw wait marks a test as failed but lets it run on, and the wait can end while another redraw is already due. The folder-opening test compares the kept row without first making sure it exists, and it never looks at what the rows show. The blank-name test says that no folder may appear, yet does not check that after the press, nor that the prompt closes after a good name. A failure should point at its cause, and a missing row should not count as a kept one.

I start with settle, because all the widget tests lean on it, if only through init, before they look at something drawn. It is a void helper that holds a QTRY_VERIFY on renderPending and then calls processEvents once. Its own comment admits the weakness: when the wait times out, the macro returns from the helper only. The test is marked as failed, but the caller carries on with its next line as if the window had been drawn.

The consequence is noise in the best case and a misleading result in the worst. In the tile click test, a timeout is followed by a pointer comparison and a palette check on a row that the outstanding build has not touched yet. One cause can therefore produce a second failure that looks like a highlighting fault. In the sidebar test, the same timeout is followed by lookups in a layout that may not have been drawn.

There is a second gap in the same helper. After renderPending turns false, processEvents runs whatever the build left queued, and one of those events can ask for another render. Renders in this program are posted rather than done in place, so such a request can still be outstanding when settle returns. Suppose renderPending is false, and a queued event then calls requestRender. Under the present lines settle can return with renderPending true again. Under the new lines the predicate gives false for that round, and the wait goes on until a round ends with nothing pending.

I let settle return a bool built on QTest::qWaitFor, and the callers wrap it in QVERIFY. An alternative is to keep the macro and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget and adds a line everywhere. Another is to turn the helper into a macro, which would return from the right function but is harder to read. With a result marked nodiscard, the compiler warns about a caller that ignores it, and the failure is reported at the line of the test that was waiting.

The predicate runs processEvents itself, so a successful settle has always handled the queued events at least once, as the old version did. It is bounded by the default timeout of qWaitFor, so a renderer that kept asking for builds would produce a failed test rather than a hang. It does not foresee timers that have not fired yet. Where a row may become visible a little later, I therefore still want a QTRY check of its own.

In init the call is the last statement, so a timeout there has no later lines of init to run into. I still write QVERIFY(settle()) there, because the result must not be dropped and the form should be the same wherever the helper is used.

The folder test has a different kind of hole. It stores the widget of request.r-second before the click and compares it at the end, but it never checks that the stored pointer is not null. If the row is missing both before and after the click, widgetForTarget gives nullptr twice, and QCOMPARE finds them equal. The test would then report that the row was kept although there is no row. With QVERIFY(second) right after the lookup, the same input stops the test before the click.

The raw pointer has a subtler problem too. A widget whose view has gone is deleted later, and a new one may be allocated at the same address. The comparison would then accept a replaced row as the kept one. A QPointer becomes null once its widget is deleted, so comparing against second.data() tells those two cases apart. I check the QPointer again just before that comparison, because a row that vanished altogether would otherwise bring back the equality of two null pointers. The row in the tile click test gets the same treatment, since it makes the same claim about identity.

The folder test also waits for request.r-inner without confirming that it is absent at the start. If the folder were open from the beginning, that wait would succeed at once and say nothing about the click. The tile click test already expects this row to be missing in the same starting state, so asserting it before the click is safe, and it ties the later appearance to the click.

Identity alone does not say that a row is right. A reconciler that kept the widget but filled it with a neighbour's content would satisfy the present comparison. I therefore read the labels of both rows after the folder opens. The inner row should show "Inner" and "GET https://example.test/i", and the second row should still show "Second" and "POST https://example.test/b". The tile click test already expects the name and the method with the URL as label texts, so the inner row probably follows the same form, being a request tile as well. Collecting label texts is then needed in two tests, so I move that loop into a small static helper beside find.

I also want the inner row to be visible and not merely registered, because a row that exists inside a hidden container is not an opened folder. That check uses QTRY_VERIFY, in case the container is shown slightly after the build. I look the row up again after settle instead of holding a pointer from the earlier wait, so the widget I inspect belongs to the latest build.

The blank name test has a comment saying that the press must neither close the prompt nor create a folder, but the only check that follows is on topRoute. Suppose a faulty press adds a folder and leaves the prompt open. The collection then holds 2 folders before " Docs " is typed. The present lines go on, and the fault shows up later either as a count of 3 that never matches 2 or as a wrong last name. With a comparison against 1 directly after the press, the test stops with 2 against 1, next to the action that caused it.

In the same test the create button is looked up and clicked in one expression, so a renamed or missing button would crash the whole executable instead of failing one test. I give it a variable and a QVERIFY, as the field already has. The single processEvents after the press becomes a settle, which also waits out any redraw the press asks for. I assert that no route is open before the New Folder click, so the prompt really comes from that click. At the end I wait for topRoute to become null, since an accepted name should also end the prompt. That last wait uses QTRY, because the route may go slightly after the folder is added.

I looked at the highlight check as well, which only asks for an alpha above 0. A comparison with the colour before the click would be stronger, but what an unselected row has in its palette still has to be checked, so I leave that check as it is. All existing checks stay, and the program itself does not change. What these tests should pin down afterwards is that a row is kept only if it was there before, that an opened folder shows its own request, and that a blank name has no effect.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,12 +51,25 @@
     // this after the navigator is gone.
     RuntimeRenderer *renderer = nullptr;
 
-    // Waits until no build is outstanding, then runs the events that build left queued. If the
-    // wait times out, the macro returns from this helper only and the test is marked as failed.
-    void settle()
+    // Waits until no build is outstanding and the events which the last build left queued have run
+    // without asking for another one. False when the wait times out. A QTest macro in here would
+    // return from this helper only, so the callers verify the result and stop their own test.
+    [[nodiscard]] bool settle()
     {
-        QTRY_VERIFY(!renderer->renderPending());
-        QApplication::processEvents();
+        return QTest::qWaitFor([this] {
+            if (renderer->renderPending())
+                return false;
+            QApplication::processEvents();
+            return !renderer->renderPending();
+        });
+    }
+    // What the labels inside a row show.
+    static QStringList labelTexts(const QWidget *row)
+    {
+        QStringList texts;
+        for (const QLabel *label : row->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
     }
     template <typename T> T *find(const QString &name) const
     {
@@ -91,7 +105,7 @@
     navigator->show();
     navigator->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(navigator.get()));
-    settle();
+    QVERIFY(settle());
 }
 
 void tst_CollectionsTreeWidgets::cleanup()
@@ -107,14 +121,14 @@
 
 void tst_CollectionsTreeWidgets::treeShowsAndATileClickSelects()
 {
-    QWidget *row = renderer->host().widgetForTarget("request.r-second");
+    // Guarded, since a row drawn anew may get the address of the deleted one and would then pass
+    // for the same row below.
+    const QPointer<QWidget> row = renderer->host().widgetForTarget("request.r-second");
     QVERIFY(row);
     QTRY_VERIFY(row->isVisible());
     // The closed folder has no row for its request.
     QVERIFY(!renderer->host().widgetForTarget("request.r-inner"));
-    QStringList texts;
-    for (QLabel *label : row->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(row);
     QVERIFY2(texts.contains(u"Second"_s), qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(u"POST https://example.test/b"_s));
     // Without this the later comparison could pass with no click at all.
@@ -124,26 +138,46 @@
     QTRY_COMPARE(appState->activeRequest->id, std::string("r-second"));
     // The wait above ends as soon as the state changes, and the highlight needs the build that
     // follows.
-    settle();
-    // The same row, now highlighted.
-    QCOMPARE(renderer->host().widgetForTarget("request.r-second"), row);
+    QVERIFY(settle());
+    // The same row, now highlighted. The guard is null once the row is deleted, and a lookup that
+    // finds nothing would equal it.
+    QVERIFY(row);
+    QCOMPARE(renderer->host().widgetForTarget("request.r-second"), row.data());
     QVERIFY(row->palette().color(QPalette::Window).alpha() > 0);
 }
 
 void tst_CollectionsTreeWidgets::headerClickOpensAFolderAndKeepsTheRowWidgets()
 {
     // Taken before the click, so the comparison at the end is with the widget of the earlier
-    // build.
-    QWidget *second = renderer->host().widgetForTarget("request.r-second");
+    // build. It has to exist already, since two missing rows would compare equal, and it is
+    // guarded, since a new row may get the address of a deleted one.
+    const QPointer<QWidget> second = renderer->host().widgetForTarget("request.r-second");
+    QVERIFY(second);
+    // Absent so far, so that the wait below can only end through the click.
+    QVERIFY(!renderer->host().widgetForTarget("request.r-inner"));
     const std::string folderId = appState->collections.front()->folders.front()->id;
     QWidget *header = find<QWidget>(QString::fromStdString("folderTile:" + folderId));
     QVERIFY(header);
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, header->height() / 2));
     QTRY_VERIFY(renderer->host().widgetForTarget("request.r-inner"));
-    settle();
+    QVERIFY(settle());
     QVERIFY(appState->pluginData["folderExpansionState"] == (Json{{folderId, true}}));
-    // The other rows are the same widgets as before.
-    QCOMPARE(renderer->host().widgetForTarget("request.r-second"), second);
+    // The opened folder really shows its request. Looked up again, as settle may have waited for
+    // a further build.
+    const QPointer<QWidget> inner = renderer->host().widgetForTarget("request.r-inner");
+    QVERIFY(inner);
+    QTRY_VERIFY(inner->isVisible());
+    const QStringList innerTexts = labelTexts(inner);
+    QVERIFY2(innerTexts.contains(u"Inner"_s), qPrintable(innerTexts.join(u'|')));
+    QVERIFY2(innerTexts.contains(u"GET https://example.test/i"_s),
+             qPrintable(innerTexts.join(u'|')));
+    // The row outside the folder is the same widget as before and still shows its own request.
+    QVERIFY(second);
+    QCOMPARE(renderer->host().widgetForTarget("request.r-second"), second.data());
+    const QStringList secondTexts = labelTexts(second);
+    QVERIFY2(secondTexts.contains(u"Second"_s), qPrintable(secondTexts.join(u'|')));
+    QVERIFY2(secondTexts.contains(u"POST https://example.test/b"_s),
+             qPrintable(secondTexts.join(u'|')));
 }
 
 void tst_CollectionsTreeWidgets::blankFolderNameKeepsThePromptOpen()
@@ -151,22 +185,30 @@
     const std::string collectionId = appState->collections.front()->id;
     QWidget *newFolder = find<QWidget>(QString::fromStdString("newFolder:" + collectionId));
     QVERIFY(newFolder);
+    // No prompt yet, so the one below is the answer to the click.
+    QVERIFY(!navigator->topRoute());
     QTest::mouseClick(newFolder, Qt::LeftButton, {}, QPoint(20, newFolder->height() / 2));
     QTRY_VERIFY(navigator->topRoute());
     QLineEdit *field = find<QLineEdit>(u"folderNameField"_s);
     QVERIFY(field);
-    // Blanks only: the press must neither close the prompt nor create a folder. Events are run
-    // before the check, since a close still waiting in the queue would go unnoticed.
+    QPushButton *create = find<QPushButton>(u"folderNameCreate"_s);
+    QVERIFY(create);
+    // Blanks only: the press must neither close the prompt nor create a folder. The window
+    // settles before the checks, since a close still waiting in the queue would go unnoticed.
     field->setText(u"   "_s);
-    find<QPushButton>(u"folderNameCreate"_s)->click();
-    QApplication::processEvents();
+    create->click();
+    QVERIFY(settle());
     QVERIFY(navigator->topRoute());
+    // Still only the folder from init.
+    QCOMPARE(appState->collections.front()->folders.size(), std::size_t(1));
     field->setText(u" Docs "_s);
     QTest::keyClick(field, Qt::Key_Return);
     // Two folders: the one from init and the new one, whose name " Docs " is stored without its
     // outer blanks.
     QTRY_COMPARE(appState->collections.front()->folders.size(), std::size_t(2));
     QCOMPARE(appState->collections.front()->folders.back()->name, std::string("Docs"));
+    // Unlike the blank name, an accepted one ends the prompt.
+    QTRY_VERIFY(!navigator->topRoute());
 }
 
 QTEST_MAIN(tst_CollectionsTreeWidgets)
@@ -187,7 +229,7 @@
     // Swaps the layout inside the running renderer, so the state and the window from init stay in
     // use.
     renderer->setLayoutNode(sidebar);
-    settle();
+    QVERIFY(settle());
     for (const char *target : {"newRequestButton", "newCollectionButton"}) {
         QWidget *host = renderer->host().widgetForTarget(target);
         QVERIFY2(host, target);
